The instrument choice tests leave several disagreements between the stored choice, the dialog and the shape on view unchecked. The cancelled dialog never picks anything different, so the test cannot show that a rejected pick is dropped. Please also cover New after a tuning stored in an earlier run, New over a shape of another instrument, taking over an opened shape's instrument, and when the caption stays empty. Stored instruments with a missing or unknown tuning need cases for the ukulele and the guitar. These rules decide what the user's next shape looks like. Program behaviour stays as it is.

The cancelled dialog is the weakest check here. The runner that answers `QDialog::Rejected` takes an unnamed `CInstrumentDlg&` and does nothing with it, so the dialog carries no pick that differs from what the user already has. After it runs, the test calls `Choose` with the ukulele's first tuning and only then looks at `lists.count()`. The comment promises that a cancelled dialog changes nothing, but neither the record nor the shape is examined before that second call.

Take the state at that point: the ukulele has been accepted, and the record and the shape both say so. With the present runner, an `OnInstrument` that ignored the answer would read back whatever the dialog already held, probably the ukulele again, and the count would stay at 1. If the runner first sets the guitar in its first tuning and then rejects, the same mistake would put the guitar into the record, and the check for "ukulele" would fail. I therefore check the record, the shape and the count directly after the cancelled run, before `Choose` can cover up a wrong result.

The accepted dialog has a smaller gap. The test compares the shape's instrument id and not its pitches, although the dialog returns a tuning as well. The runner picks the ukulele's first tuning, and `StandardPitches` is defined as the pitches of the first tuning, so the expected pitches are known. Comparing both keeps the id check and adds the half that was missing.

The same pair of comparisons is needed in most of the new cases, so the fixture gets `ExpectShape`, which compares the instrument id and the open string pitches of the document's shape. I keep it to those two values because they are exactly what `MakeNewShape` decides. It uses `EXPECT_EQ`, so a wrong instrument and a wrong tuning are both reported in one run.

The tuning of the user's own is built by hand inside one test, by lowering the first string by 2. The new cases need the same tuning, so it moves to `OwnGuitarTuning` in the fixture. The value does not change: the guitar's first string goes from E4 to D4 and the others stay standard. The existing New test takes its `own` from there and keeps every check it has.

The stored-id table already has an unknown tuning for the ukulele and an empty pair of ids, but no known instrument whose tuning is simply empty. For "ukulele" with "" the instrument has to survive and the pitches have to be the ukulele's standard ones, because no tuning has an empty id. I also add "guitar" with "no-such-tuning". There the instrument is found, so the case goes through the tuning fallback and not the instrument fallback, even though the result equals that of an unknown instrument.

New has a rule for choices made in an earlier run, and the present test only meets it with an empty record, where the shape's own tuning is kept. The other side is a guitar stored with its last preset tuning. After `TakeStoredChoice`, New should make a guitar in exactly those pitches. The instrument is the guitar before and after, so only the stored tuning can cause the change. I assert first that this preset is not the standard tuning, because otherwise the case would pass without proving anything.

That test goes on with a typed tuning. `KeepTypedTuning` clears the flag that makes New take the choice, and the flag may have been set by `TakeStoredChoice` as well as by `Choose`. The present test covers the second origin only. With D4 on the first string and the preset still in the record, New should give back D4 and not the preset's pitches.

The header of the choice gives one more exception: New does not keep the shape's tuning when the shape is of another instrument. I test this without calling `Choose` or `TakeStoredChoice`, so that the flag stays at its initial false and only the mismatch can decide. A ukulele on view with the guitar as current instrument must become a standard guitar. Storing the ukulele with its last tuning then makes the guitar shape the odd one out, and New must produce the ukulele in that tuning.

`FollowOpenedShape` is documented as making the opened shape's instrument the current one, so that New goes on with it. I put the ukulele on view, then the guitar, and after each call check the current instrument, the current tuning and what New makes. Going there and back matters because a version that only ever moved away from the guitar would pass the first half. I use standard pitches in both cases, since the header does not spell out which tuning is stored for an opened shape in a tuning of its own.

I considered writing a real chord file and opening it for that case. The method takes no path, and its contract speaks of the shape and its instrument, so the document's `New` with an instrument and a tuning sets up what it needs. A file would bring in character sets, temporary folders and the readers, which are not the subject here. I also leave out how often `listWanted` fires when an opened shape is followed, because the header does not state a count and I would be guessing.

The caption is described as empty for the six-string guitar in standard tuning and as naming the instrument on view. The one present check is that it is not empty after the ukulele is accepted, which would also hold if it followed the stored choice. Storing the ukulele while a standard guitar is on view separates the two, and the caption has to be empty. The guitar with D4 on its first string and a ukulele in standard tuning must each give some text. I do not compare the wording, because it comes from the language texts.

Everything stays within calls that the included headers declare, so no new include is needed. The comment at the top of the file lists where a call shows up, and it gains the caption and a sentence on `FollowOpenedShape`. The expectations rest on the documented contracts of the choice, and the implementation behind them still has to agree when the tests are run. If one fails, I would treat it as a question about the contract before I weaken the check.

@@ -2,7 +2,8 @@
  * Checks how the instrument choice reads the stored instrument and tuning ids, changes them
  * through its dialog or Choose, and decides which tuning New gives a fresh shape. The choice
  * shares the settings record and the document with the test. Store writes ids straight into the
- * record, and each call shows up in the document's shape, the record or the listWanted signal.
+ * record, and each call shows up in the document's shape, the record, the caption's words or the
+ * listWanted signal. FollowOpenedShape makes the instrument of the shape on view the choice.
  */
 #include "ui/commands/InstrumentChoice.h"
 
@@ -37,6 +38,21 @@
             settings.m_strInstrument = instrument;
             settings.m_strTuning = tuning;
         });
+    }
+
+    // A guitar tuning of the user's own: the first string 2 lower than in the standard tuning.
+    static StringPitches OwnGuitarTuning()
+    {
+        StringPitches own = Instrument::Guitar().StandardPitches();
+        own.front() -= 2;
+        return own;
+    }
+
+    // Checks the instrument and the open strings of the shape on view.
+    void ExpectShape(const Instrument& instrument, const StringPitches& pitches) const
+    {
+        EXPECT_EQ(m_Document.Shape().GetInstrument().Id(), instrument.Id());
+        EXPECT_EQ(m_Document.Shape().TuningPitches(), pitches);
     }
 
     CSettingsRecord m_Settings;
@@ -58,6 +74,8 @@
     const Case cases[] = {
         {"ukulele", ukulele.Tunings().back().id, &ukulele, ukulele.Tunings().back().pitches},
         {"ukulele", "no-such-tuning", &ukulele, ukulele.StandardPitches()},
+        {"ukulele", "", &ukulele, ukulele.StandardPitches()},
+        {"guitar", "no-such-tuning", &Instrument::Guitar(), Instrument::Guitar().StandardPitches()},
         {"no-such-instrument", "drop-d", &Instrument::Guitar(), Instrument::Guitar().StandardPitches()},
         {"", "", &Instrument::Guitar(), Instrument::Guitar().StandardPitches()},
     };
@@ -83,7 +101,7 @@
     ASSERT_TRUE(commands.Run(ID_MEN_INSTRUMENT));
 
     EXPECT_EQ(m_Settings.Value().m_strInstrument, "ukulele");
-    EXPECT_EQ(m_Document.Shape().GetInstrument().Id(), "ukulele");
+    ExpectShape(*Instrument::Find("ukulele"), Instrument::Find("ukulele")->StandardPitches());
     // The blank shape stays on view: the list is made again without opening an entry.
     ASSERT_EQ(lists.count(), 1);
     // The signal's second argument is false: the list is rebuilt without opening an entry.
@@ -91,8 +109,15 @@
     EXPECT_FALSE(m_Choice.CaptionText().isEmpty());
 
     // A cancelled dialog changes nothing; the same instrument again needs no new list.
-    m_Choice.SetDialogRunner([](CInstrumentDlg&) { return int(QDialog::Rejected); });
-    commands.Run(ID_MEN_INSTRUMENT);
+    // The runner picks the guitar before it cancels, so a pick taken by mistake would show.
+    m_Choice.SetDialogRunner([](CInstrumentDlg& dialog) {
+        dialog.SetChoice(Instrument::Guitar().Id(), Instrument::Guitar().Tunings().front().id);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(commands.Run(ID_MEN_INSTRUMENT));
+    EXPECT_EQ(m_Settings.Value().m_strInstrument, "ukulele");
+    ExpectShape(*Instrument::Find("ukulele"), Instrument::Find("ukulele")->StandardPitches());
+    EXPECT_EQ(lists.count(), 1);
     // Choosing the instrument that is already chosen emits no new listWanted, so the count stays
     // at 1.
     m_Choice.Choose("ukulele", Instrument::Find("ukulele")->Tunings().front().id);
@@ -102,9 +127,7 @@
 TEST_F(InstrumentChoiceTest, NewKeepsTheShapesTuningUntilAChoiceIsMade)
 {
     // A guitar shape in a tuning of the user's own, with the guitar chosen: New keeps the tuning.
-    StringPitches own = Instrument::Guitar().StandardPitches();
-    // Lowering the first string's pitch by 2 makes a tuning that differs from the standard one.
-    own.front() -= 2;
+    const StringPitches own = OwnGuitarTuning();
     m_Document.New(Instrument::Guitar(), own);
     // The guitar is taken from the empty record, yet New still keeps the shape's own tuning.
     m_Choice.TakeStoredChoice();
@@ -126,4 +149,62 @@
     EXPECT_EQ(m_Document.Shape().TuningPitches(), own);
 }
 
+TEST_F(InstrumentChoiceTest, NewTakesTheTuningChosenInAnEarlierRun)
+{
+    const Instrument& guitar = Instrument::Guitar();
+    const TuningPreset& stored = guitar.Tunings().back();
+    ASSERT_FALSE(guitar.IsStandard(stored.pitches));
+    Store(guitar.Id(), stored.id);
+    m_Choice.TakeStoredChoice();
+    m_Choice.MakeNewShape();
+    ExpectShape(guitar, stored.pitches);
+
+    // A tuning typed since then is kept instead.
+    m_Document.New(guitar, OwnGuitarTuning());
+    m_Choice.KeepTypedTuning();
+    m_Choice.MakeNewShape();
+    ExpectShape(guitar, OwnGuitarTuning());
+}
+
+TEST_F(InstrumentChoiceTest, NewReplacesAShapeOfAnotherInstrument)
+{
+    // No choice is made here: the shape gives way only because its instrument is not the current one.
+    const Instrument& ukulele = *Instrument::Find("ukulele");
+    m_Document.New(ukulele, ukulele.StandardPitches());
+    m_Choice.MakeNewShape();
+    ExpectShape(Instrument::Guitar(), Instrument::Guitar().StandardPitches());
+
+    Store("ukulele", ukulele.Tunings().back().id);
+    m_Choice.MakeNewShape();
+    ExpectShape(ukulele, ukulele.Tunings().back().pitches);
+}
+
+TEST_F(InstrumentChoiceTest, AnOpenedShapesInstrumentBecomesTheCurrentOne)
+{
+    // Away from the guitar and back to it.
+    for (const Instrument* opened : {Instrument::Find("ukulele"), &Instrument::Guitar()}) {
+        SCOPED_TRACE(opened->Id());
+        m_Document.New(*opened, opened->StandardPitches());
+        m_Choice.FollowOpenedShape();
+        EXPECT_EQ(m_Choice.CurrentInstrument().Id(), opened->Id());
+        EXPECT_EQ(m_Choice.CurrentTuning(), opened->StandardPitches());
+        m_Choice.MakeNewShape();
+        ExpectShape(*opened, opened->StandardPitches());
+    }
+}
+
+TEST_F(InstrumentChoiceTest, TheCaptionLeavesOnlyTheStandardGuitarOnViewUnnamed)
+{
+    // The stored ukulele does not count: the caption names the instrument on view.
+    const Instrument& ukulele = *Instrument::Find("ukulele");
+    Store("ukulele", ukulele.Tunings().front().id);
+    m_Document.New(Instrument::Guitar(), Instrument::Guitar().StandardPitches());
+    EXPECT_TRUE(m_Choice.CaptionText().isEmpty());
+
+    m_Document.New(Instrument::Guitar(), OwnGuitarTuning());
+    EXPECT_FALSE(m_Choice.CaptionText().isEmpty());
+    m_Document.New(ukulele, ukulele.StandardPitches());
+    EXPECT_FALSE(m_Choice.CaptionText().isEmpty());
+}
+
 } // namespace
